The helpers in temp_dir.cpp do more work per test than they need. read_file holds the whole content twice before it returns, and the destructor walks the entire tree to repair directory rights even when nothing needs repair, and only then starts to remove it. End-to-end tests compare whole files and some tests leave many entries, so this cost recurs. Make both cheaper in the ordinary case. A file that can be read to its end must still give the same bytes, an unopenable one an empty string, and directories without write or search rights must still be cleaned up.

read_file opens an ifstream, streams its rdbuf() into an ostringstream and returns bytes.str(). The string stream has to grow its own buffer as the data arrives, because nothing tells it how much will come, and str() then copies the finished buffer into the returned string. At the end the content exists twice in memory, and growth has probably moved it several more times. The end-to-end tests use this helper to compare complete files, so its cost scales with the inputs that matter most there.

The destructor has a different kind of waste. It first runs a recursive_directory_iterator over path_, asks each entry whether it is a directory and not a symlink, and adds owner_all to those that qualify. Then it adds the same rights to path_ itself and calls remove_all, which has to go through the tree again. The first pass exists only for tests that leave directories without write or search rights behind. Every other test pays for a full traversal that usually just sets rights the directories already have. One unit test has a directory with 1001 names in it, so that pass is not always trivial.

For the destructor I try remove_all first and return if it reports no error. Only after an error do I restore the rights and call remove_all again. The error code is a sufficient signal here: a directory that cannot be read, or whose entries cannot be unlinked, makes the removal fail. The alternative of checking rights before removal would need the same walk that I want to avoid. The repair itself goes into a small local function with its present order and its symlink check, so links still do not lead the permission change to their targets.

A failed first removal may already have deleted part of the tree. That is harmless, because the repair walks whatever is left and the second removal deals with the same remainder. Take a tree holding a directory with mode 0500 and one file inside. Today the walk adds write permission to it and remove_all then succeeds. With the new order, an unprivileged user's first remove_all fails on that file, the walk adds the write permission, and the second call removes the rest. A tree of ordinary files and directories never reaches the walk. Errors from the last removal are still passed over.

For read_file I want to read straight into the string that is returned. The size comes from std::filesystem::file_size with an error_code, and the string starts with one byte more than that size, so the first read can meet the end of the file. Seeking to the end and calling tellg would be the other obvious source for the size, but the position it gives is not dependable for a directory or a pipe. file_size can report an error instead, which I treat as an unknown size.

The size can only be a guess. Some special files report 0 although they have content, a pipe has no size, and a file can grow or be replaced between the size query and the read, since some tests look at files while another process works. So the buffer starts at 4096 bytes at least, and while a read fills it completely, the string doubles and reading continues. The final resize uses gcount() from the last, short read, so unused room never reaches the caller.

With a regular file of 10000 bytes, the present code collects 10000 bytes in the stream buffer and copies them once more in str(). The new code makes a string of 10001 bytes, asks for 10001, receives 10000 and shrinks the string to 10000. If a special file reports size 0 but yields 5000 bytes, the first read takes 4096, the string grows to 8192, the second read takes 904, and the result has 5000 bytes. In both cases the returned bytes equal today's.

A path that cannot be opened leaves the stream in a failed state, so read fails at once, gcount() is 0 and the result is the empty string, as the existing comment promises. One corner can differ: if a device error interrupts a read, the bytes before the error may be dropped, whereas today they may come back. I accept that, because neither result is a usable file content. A small file now briefly gets a zero-filled buffer of 4096 bytes, which is cheap beside opening it.

Tests should pin down the edges of the buffer: a missing file, an empty one, and files of 4095, 4096 and 4097 bytes, plus binary content with zero bytes well above that. For the destructor, a nested directory without write rights and one without any rights should both be gone after the scope ends. Those cases only mean something for an unprivileged user, because root is not stopped by the mode. The string stream header has no remaining use, while the size types and error_code deserve their own includes.

@@ -6,13 +6,35 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvant::testing {
+
+namespace {
+
+// Adds the owner's rights to the directories below `root` and to `root` itself.
+void restore_rights(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  for (auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::skip_permission_denied, ignored)) {
+    // The iterator enters a directory on its next step, after the rights are added here. Links are
+    // left out, as the change would reach their targets.
+    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  // The iteration does not yield the top directory itself.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+}  // namespace
 
 temp_dir::temp_dir() {
   const std::string base = std::filesystem::temp_directory_path().string();
@@ -27,20 +49,13 @@
 }
 
 temp_dir::~temp_dir() {
-  namespace fs = std::filesystem;
-  std::error_code ignored;
-  // Tests may leave directories without write or search rights behind.
-  for (auto& entry : fs::recursive_directory_iterator(
-           path_, fs::directory_options::skip_permission_denied, ignored)) {
-    // The iterator enters a directory on its next step, after the rights are added here. Links are
-    // left out, as the change would reach their targets.
-    if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-  }
-  // The iteration does not yield the top directory itself.
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (!error) return;
+  // Tests may leave directories without write or search rights behind. Only then is the tree walked
+  // to add them, before a second try.
+  restore_rights(path_);
+  std::filesystem::remove_all(path_, error);
 }
 
 std::vector<std::string> temp_dir::list() const {
@@ -55,9 +70,20 @@
 std::string read_file(const std::string& path) {
   // A file that cannot be opened reads as an empty string, like an empty one.
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // The size is only a first guess: a pipe has none, some special files report 0, and a file may
+  // grow meanwhile. One byte more than the size lets the first read meet the end.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  const std::uintmax_t room = error ? 0 : size + 1;
+  std::string bytes(static_cast<std::size_t>(std::max<std::uintmax_t>(room, 4096)), '\0');
+  std::size_t used = 0;
+  // A read that fills all the room may not have reached the end yet.
+  while (in.read(&bytes[used], static_cast<std::streamsize>(bytes.size() - used))) {
+    used = bytes.size();
+    bytes.resize(used * 2);
+  }
+  bytes.resize(used + static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
